The video source property page offers only what GstColorBalance lists, so a webcam's exposure, focus or zoom cannot be changed from Vistrel even when its V4L2 driver provides them. List the driver's camera-class controls after the colour controls, with name, range and current value, and let them be set by name like the others, with values held to the control's range. Include numbers, switches and menus that can be both read and written. A device that has such controls but no colour balance should offer the page too. Sources that are not open V4L2 devices must behave as they do today.

`DeviceControls` builds its whole list from one place: it looks for an element with the GstColorBalance interface in the graph's source and copies each channel's label, range and value. If there is no such element, it returns an empty list. `SetDeviceControl` mirrors this: it compares the name with the channel labels and returns early without a balance. The property page therefore knows nothing that GStreamer does not present as a colour channel.

That interface is about picture colour. Exposure time, auto exposure, focus and zoom belong to the V4L2 camera control class, and v4l2src probably does not turn any of that class into balance channels. For a webcam these are often the settings that matter most, because a dark or blurred picture cannot be repaired with brightness and contrast. The driver already has the information; the engine just never asks for it.

I read the controls through the file descriptor that `DeviceFd` returns, using the same `Ioctl` wrapper as the rest of the V4L2 code. The alternative is v4l2src's `extra-controls` property, but that takes a structure of values to apply and gives no ranges to build a page from. Opening the device node a second time would need its path and a second descriptor to look after. The descriptor v4l2src holds is enough for querying, reading and writing.

The enumeration starts at `V4L2_CTRL_CLASS_CAMERA` with `V4L2_CTRL_FLAG_NEXT_CTRL`, so the kernel returns the next existing control each time and I do not have to probe fixed ids. It stops when the ioctl fails or when the returned id belongs to another class. Staying within the camera class also matters for the list itself: walking the user class as well would report brightness, contrast and similar controls a second time, next to their balance channels.

Not every control in the class suits a page that shows a name, a range and a value. I keep integers, booleans, menus and integer menus, and drop class headings, buttons, 64-bit values and strings. Disabled, read-only and write-only controls are dropped as well. Relative pan or zoom controls are typically write-only, so they have no current value to show. If reading one particular control fails, that control is left out and the rest of the list stands.

Menus appear by entry index, because `TVXControl` carries only integers besides its name. I include them because exposure time usually has no effect until auto exposure, which is a menu, is switched to manual. A driver may leave holes between the smallest and largest index; it refuses such an index on `VIDIOC_S_CTRL`, and the control keeps its value. I also keep controls marked inactive, since exposure time is commonly inactive while auto exposure is on, and hiding it would leave the page without it just when the user is about to switch to manual.

Take a camera with a balance channel Brightness from -64 to 64 at 0 and a driver control "Exposure Time, Absolute" from 3 to 2047 at 250. Today `DeviceControls(ddVideoSource)` gives one entry, Brightness. With the new code it gives two: Brightness first, then the exposure entry with 3, 2047 and 250. Today `SetDeviceControl` with that exposure name and 5000 matches no label and does nothing. With the new code 5000 is clamped to 2047 and written to the driver, while 100 is written as 100.

Both functions now have to carry on when there is no balance element, instead of returning. The channel loop simply gets a null list in that case, so `gst_color_balance_list_channels` is never called on a null pointer. Balance entries stay first and in their own order, which is important because the existing test reads element 0 after setting the first control. The dialog sets controls by name, so it needs no other call for the camera entries, though how its layout copes with a longer page still has to be checked.

`ShowDeviceDialog` decides whether the filter page is offered by the presence of the balance interface alone. If that stayed, a source with camera controls but no balance would have entries in `DeviceControls` and still be refused a page. The condition for `ddVideoSource` therefore also accepts a non-empty camera control list. For a media file there is no device source, so `DeviceFd` gives -1, the camera list is empty and the answer is the same as before.

A test on the demo devices should pin down that the list and the answers of `ShowDeviceDialog` do not change, since those sources probably have no V4L2 descriptor. The new paths need a real or virtual V4L2 device with camera controls. There a test should check that the camera entries follow the colour ones, that a value above the maximum reads back as the maximum, and that no write-only control is listed. Such a test should skip itself where no device of that kind exists.

@@ -1,7 +1,8 @@
 // Device controls: the device's V4L2 video inputs stand for the crossbar, the tuner of a
 // tuner input for the TV tuner (through the ioctls on the file descriptor v4l2src opened),
 // and the controls of GstColorBalance (brightness, contrast, hue, saturation and what else
-// the driver offers) for the property pages, which the capture dialogs library shows.
+// that interface lists) and the driver's own camera controls (exposure, focus, zoom and the
+// like) for the property pages, which the capture dialogs library shows.
 #include "capture/graph.h"
 
 #include <gst/video/colorbalance.h>
@@ -53,6 +54,27 @@
     if (fd < 0 || Ioctl(fd, VIDIOC_G_INPUT, &input.index) != 0) return -1;
     if (Ioctl(fd, VIDIOC_ENUMINPUT, &input) != 0) return -1;
     return input.type == V4L2_INPUT_TYPE_TUNER ? static_cast<int>(input.tuner) : -1;
+}
+
+// The driver's camera controls that a property page can show and set: numbers, switches and
+// menus (by entry index) that can be both read and written. GstColorBalance has the colour
+// controls, which are of another class. Empty without an open V4L2 device.
+std::vector<v4l2_queryctrl> CameraControls(int fd) {
+    std::vector<v4l2_queryctrl> found;
+    if (fd < 0) return found;
+    constexpr uint32_t unusable =
+        V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
+    v4l2_queryctrl query{};
+    query.id = V4L2_CTRL_CLASS_CAMERA | V4L2_CTRL_FLAG_NEXT_CTRL;
+    while (Ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 &&
+           V4L2_CTRL_ID2CLASS(query.id) == V4L2_CTRL_CLASS_CAMERA) {
+        const bool ranged =
+            query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
+            query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+        if (ranged && !(query.flags & unusable)) found.push_back(query);
+        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    return found;
 }
 
 // A TV tuner's sound: the last audio input named as the tuner's becomes the current one.
@@ -128,13 +150,20 @@
     if (!graph_ || kind != ddVideoSource) return controls;
     TVXFPExceptionsDisabler guard;
     auto balance = FindInterface(graph_->Source, GST_TYPE_COLOR_BALANCE);
-    if (!balance) return controls;
-    GstColorBalance* cb = GST_COLOR_BALANCE(balance.get());
-    for (const GList* c = gst_color_balance_list_channels(cb); c; c = c->next) {
+    GstColorBalance* cb = balance ? GST_COLOR_BALANCE(balance.get()) : nullptr;
+    for (const GList* c = cb ? gst_color_balance_list_channels(cb) : nullptr; c; c = c->next) {
         auto* channel = GST_COLOR_BALANCE_CHANNEL(c->data);
         controls.push_back({channel->label ? channel->label : "", channel->min_value,
                             channel->max_value, gst_color_balance_get_value(cb, channel)});
     }
+    const int fd = DeviceFd(graph_.get());
+    for (const v4l2_queryctrl& camera : CameraControls(fd)) {
+        v4l2_control current{};
+        current.id = camera.id;
+        if (Ioctl(fd, VIDIOC_G_CTRL, &current) != 0) continue;
+        controls.push_back({reinterpret_cast<const char*>(camera.name), camera.minimum,
+                            camera.maximum, current.value});
+    }
     return controls;
 }
 
@@ -142,13 +171,20 @@
     if (!graph_ || kind != ddVideoSource) return;
     TVXFPExceptionsDisabler guard;
     auto balance = FindInterface(graph_->Source, GST_TYPE_COLOR_BALANCE);
-    if (!balance) return;
-    GstColorBalance* cb = GST_COLOR_BALANCE(balance.get());
-    for (const GList* c = gst_color_balance_list_channels(cb); c; c = c->next) {
+    GstColorBalance* cb = balance ? GST_COLOR_BALANCE(balance.get()) : nullptr;
+    for (const GList* c = cb ? gst_color_balance_list_channels(cb) : nullptr; c; c = c->next) {
         auto* channel = GST_COLOR_BALANCE_CHANNEL(c->data);
         if (channel->label && name == channel->label)
             gst_color_balance_set_value(cb, channel,
                                         std::clamp(value, channel->min_value, channel->max_value));
+    }
+    const int fd = DeviceFd(graph_.get());
+    for (const v4l2_queryctrl& camera : CameraControls(fd)) {
+        if (name != reinterpret_cast<const char*>(camera.name)) continue;
+        v4l2_control wanted{};
+        wanted.id = camera.id;
+        wanted.value = std::clamp(value, camera.minimum, camera.maximum);
+        Ioctl(fd, VIDIOC_S_CTRL, &wanted); // a value the driver refuses changes nothing
     }
 }
 
@@ -169,7 +205,8 @@
     if (!object) return false;
     bool offers = false;
     if (target == dtFilter)
-        offers = kind == ddVideoSource ? FindInterface(object, GST_TYPE_COLOR_BALANCE) != nullptr
+        offers = kind == ddVideoSource ? FindInterface(object, GST_TYPE_COLOR_BALANCE) != nullptr ||
+                                             !CameraControls(DeviceFd(graph_.get())).empty()
                                        : kind != ddFileSource;
     else if (target == dtOutputPin)
         offers = object == graph_->Source && graph_->StreamConfig; // the stream format
